An access to video memory that is given a status port waits for a retrace with no limit. If bit 0 of that port never changes, as on an unmapped port, which always reads FFh, the program hangs, and if the bit is stuck at 0 it hangs with interrupts off. Please make the wait give up after a generous, fixed amount of polling and carry out the access anyway, with interrupts enabled afterwards. A fill or move of many cells should pay for that only once, then finish without waiting. A port that does signal retraces must be polled exactly as today.

beginAccess has two loops, and neither has an exit other than the status bit itself. The first reads the port until bit 0 is clear, so that a retrace already under way is not used. Then interrupts go off, and the second loop reads until bit 0 is set. On a port that follows the beam both loops end quickly. On a port that does not, one of them runs forever, and nothing in the emulated machine can break in, because devices act only when they are called.

Both kinds of failure are easy to reach. Machine::in8 returns FFh for an unmapped port, so calling FillCells with port 3DAh and nothing mapped there keeps the first loop reading a set bit for good. A port that always returns 00h passes the first loop after one read, turns interrupts off and then hangs in the second loop. In either case not a single cell is written, although the memory itself is perfectly usable. Snow on the screen is a far smaller fault than a hang, so going on without the retrace is the sensible fallback.

The limit can be a count of reads or a length of time. The Machine has a clock, but its virtual variant moves only when something waits on it, and these loops merely read a port. A deadline on that clock might never arrive, which would leave the hang in place for scripted runs. Counting reads works with any clock. I choose 1u << 20, that is 1,048,576 reads for each of the two waits, which should be far more than a working port needs. The cost is that a port which really takes longer than that to change its bit is now treated as dead.

A limit inside beginAccess alone would not be enough. FillCells and MoveCells wait once per cell, so filling 2000 cells on a dead port would run through the limit 2000 times and still look like a hang. They have to learn that the wait failed, but beginAccess returns void and is declared in the class. I therefore put the wait into a file-local function, awaitRetrace, which returns the port to go on with: the same port if a retrace began, or 0 if there is no port or it was given up on. Zero already means access without waiting, so the two loops can simply store the result back into their own statusPort parameter.

Interrupts need care on the failing path. Today an access with a port ends with sti, so interrupts are on afterwards. If awaitRetrace returned 0 without doing anything else, endAccess would skip its sti, and a port stuck at 00h would leave interrupts off for good. For that reason awaitRetrace enables interrupts itself before it returns 0 for a port that failed. When the caller passes 0 in the first place, it returns at once and the flag is left alone, as it is now.

Take FillCells with cell 7020h, a count of 7 and offset 0 on an unmapped port. At present it never returns. With the limit, it makes 1,048,576 reads, writes the first cell, writes the other six with no further reads, and leaves offset at 14. On a port stuck at 00h the result is the same, with one read more, because the first wait succeeds immediately. If a working port returns 1, 0, 0, 1 for one cell, both versions make exactly those four reads and turn interrupts off after the second.

The single-cell routines keep calling beginAccess and ignore whether the retrace came. Each of them therefore pays the limit again on a dead port, and code that calls WriteCell in a loop of its own will be slow there, though it will finish. Remembering the dead port between calls would need new state in Video, and a port mapped later would then be ignored, so I leave that out.

Tests should map a port that counts its reads. With the bit stuck at 1 and then at 0, a fill and a move of several cells should return, write every cell, advance their offsets, leave interrupts enabled and make the reads of a single failed wait only. A port that alternates should still be read for each cell, with interrupts off when the bit becomes set.

@@ -1,19 +1,44 @@
 #include "screen/video.h"
 
 namespace screen {
+
+namespace {
+
+// The most reads of the status port that one wait makes before it gives up.
+// Counted in reads, because the clock need not move while a port is polled.
+constexpr std::uint32_t kMaxPolls = 1u << 20;
+
+// Polls until bit 0 of the port is as wanted; false once kMaxPolls ran out.
+bool pollRetrace(pc::Machine& machine, std::uint16_t statusPort, bool wanted) {
+  for (std::uint32_t polls = 0; polls < kMaxPolls; ++polls) {
+    if (((machine.in8(statusPort) & 1) != 0) == wanted) return true;
+  }
+  return false;
+}
+
+// Returns the port to go on with: statusPort, with interrupts off, when a
+// retrace has begun; 0 when there is no port or it shows no retrace. A port
+// given up on leaves interrupts on, as a finished access does.
+std::uint16_t awaitRetrace(pc::Machine& machine, std::uint16_t statusPort) {
+  if (statusPort == 0) return 0;
+  if (pollRetrace(machine, statusPort, false)) {
+    machine.cli();
+    if (pollRetrace(machine, statusPort, true)) return statusPort;
+  }
+  machine.sti();
+  return 0;
+}
+
+}  // namespace
 
 // On a CGA, touching video memory while the beam draws puts snow on the
 // screen. So each single access waits for a retrace to begin, with
 // interrupts off from then until the access is done: one that came in
 // between could use up the retrace. Without a status port nothing waits and
-// the interrupt flag is left alone.
+// the interrupt flag is left alone. If the port shows no retrace in time, the
+// access is made all the same: snow is better than a hang.
 void Video::beginAccess(std::uint16_t statusPort) {
-  if (statusPort == 0) return;
-  while (machine_.in8(statusPort) & 1) {
-  }
-  machine_.cli();
-  while (!(machine_.in8(statusPort) & 1)) {
-  }
+  awaitRetrace(machine_, statusPort);
 }
 
 void Video::endAccess(std::uint16_t statusPort) {
@@ -56,7 +81,13 @@
 
 void Video::FillCells(std::uint16_t statusPort, std::uint16_t pageBase, std::uint16_t& offset,
                       std::uint16_t cell, std::uint16_t count) {
-  for (std::uint16_t i = 0; i < count; ++i) WriteCell(statusPort, pageBase, offset, cell);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    // A port given up on becomes 0, so the remaining cells do not wait.
+    statusPort = awaitRetrace(machine_, statusPort);
+    machine_.write16(pageBase, offset, cell);
+    endAccess(statusPort);
+    offset = static_cast<std::uint16_t>(offset + 2);
+  }
 }
 
 void Video::MoveCells(std::uint16_t statusPort, std::uint16_t pageBase, std::uint16_t& source,
@@ -64,7 +95,8 @@
   const int step = direction == MoveDirection::Forward ? 2 : -2;
   for (std::uint16_t i = 0; i < count; ++i) {
     // Moving one cell is one access: both halves fit in the same retrace.
-    beginAccess(statusPort);
+    // As in FillCells, a port given up on is not waited for again.
+    statusPort = awaitRetrace(machine_, statusPort);
     machine_.write16(pageBase, destination, machine_.read16(pageBase, source));
     endAccess(statusPort);
     source = static_cast<std::uint16_t>(source + step);
